Headers for negative modification times come out wrong. The field is meant to hold a two's complement base-256 number, but the bytes between the marker and the low eight are zero, so a strict reader sees a huge out-of-range value instead of, say, one second before 1970. Tests need a correct encoding there. The header layout is also spelled as bare offsets and lengths, some repeated in several places, where a slip would go unnoticed. State the layout and block size once, and have the build reject gaps or overlaps. Headers without a negative time must keep their exact bytes.

The fault I start from is in the branch of tar_header_block that handles a negative h.mtime. It casts the time to std::uint64_t and then writes eleven bytes from the end of the field, shifting the value right by 8 each time. An unsigned shift brings in zeros, and the value only has eight bytes, so the last three of those eleven writes always store 0. The first byte is then set to 0xff.

For an mtime of -1 the present field is therefore ff 00 00 00 followed by eight bytes of ff. Read as a twelve-byte two's complement number, that is -2^88 + 2^64 - 1, which fits in no 64-bit time. The correct form of -1 is twelve bytes of ff. The comment above the loop promises two's complement, so the intent is clear and only the sign extension is missing.

This matters because the writer exists to feed tar readers in tests. A reader that looks only at the low eight bytes gets -1 from the present field and seems fine, while a reader that checks the whole field would rightly call it out of range. A test that uses a negative time can then pass for a sloppy reader and fail for a careful one. False values are welcome here when a test asks for them, but nobody who sets mtime to -1 is asking for this.

The cause is duplication. There is already a put_base256 for the size field, but it always marks the number with 0x80, so the negative case carries its own copy of the loop with its own offsets. Fixing only that copy would take one line, yet it would leave two versions of the same encoding to keep in step. I prefer to teach put_base256 about the sign and let both fields go through it.

The sign cannot be deduced from the value itself. The size is an unsigned 64-bit number, and a hostile test may well set it to the largest one with size_base256 on. Today that gives 80 00 00 00 and then eight bytes of ff, which is a correct large positive number. If put_base256 looked at the top bit, the same size would turn into -1. So it takes a negative argument that defaults to false, and only the mtime call passes true.

Inside the loop, a negative number gets 0xff shifted in at the top instead of zero. After the value's own eight bytes have been written, what is left is all ones, so the remaining bytes up to the marker become ff. With -2 the field ends up as eleven bytes of ff and a final fe. For a size of 256 the shift still brings in zeros, and the field is 80, nine zeros, 01 and 00, exactly as before.

The second half of the work is the layout. The offset 257 with its length 8 is written out three times, 124 with 12 three times, and 136 turns up in several forms. Each call to put_text or put_octal has to get two numbers right, and a wrong one would still compile and quietly write into a neighbouring field. As I am touching the size and time fields for the shared encoding anyway, this is the right moment to name them.

I introduce a small Field struct with an offset and a length, and one constant per field in a nested namespace. The put functions then take a Field in place of the two numbers. I considered a packed struct laid over the block, but the fields are not NUL-terminated strings, and tests deliberately write odd bytes into them, so plain writes into a std::string remain simpler. The magic and version stay a single field of 8 bytes, since a caller's magic replaces both together.

Named numbers can still be wrong, so a constexpr function walks the fields in order and a static_assert requires each to begin where the one before ends, and the last to end within the block. For that to work the sixteen bytes at 329, which hold the device numbers, need an entry too, even though the writer leaves them as NULs. The prefix then runs from 345 to 500. The check cannot catch two neighbouring lengths that are wrong in opposite ways if the offset between them is wrong to match, but it does catch a single mistyped offset, or a single mistyped length in any field before the prefix.

The checksum needs some care. At present it is built in a separate eight-byte string, with put_octal given 7 bytes, a space placed in the last one, and the whole copied into the block. That detour is needed because put_octal writes only the digits and relies on the byte after them already being NUL, while in the block that byte holds a space from the memset. I make put_octal write its closing NUL itself, so it can work on the block directly.

With that, the checksum's octal goes into the first seven bytes of its field, which gives six digits and a NUL, and the eighth byte keeps the space that the memset put there. A forced checksum of 0 gives "000000", a NUL and a space under both forms. For the other octal fields the block starts out as zeros, so writing the NUL explicitly does not alter a byte: a mode of 0644 is still "0000644" and a NUL.

The block size gets a name as well, because the header block, the rounding in padded and the two zero blocks in end all depend on the same 512. One byte of data still pads to 512, and end still appends 1024 zeros. I also include <algorithm>, since put_text uses std::min and should not depend on another header bringing it in.

The one visible difference for callers is a header with a negative mtime. Its three middle bytes become ff, and the correct checksum rises by 765 to match, because the sum is taken after the time is written. The reader tests call tar_header_block directly and the fuzz target passes whole headers to entry, so both benefit without any change in how they call it. Some test may compare the old bytes literally; that is unlikely, but it still has to be checked.

A test should pin the twelve bytes at offset 136 for an mtime of -1 and of -2, because the low bytes alone do not reveal the fault. It should also pin a base-256 size with the top bit set, expecting 80 and three zeros in front, to guard against the sign leaking into sizes. An mtime of 0 belongs there too, as it is the boundary and must stay eleven octal zeros and a NUL.

@@ -9,86 +9,132 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace elvo::test {
 
 namespace {
+
+// Headers take one block, and data is padded to whole ones.
+constexpr std::size_t block_size = 512;
+
+// Where a header field starts in its block, and how many bytes it has.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+
+  constexpr std::size_t end() const { return offset + length; }
+};
+
+// The layout of the header block, in order.
+namespace field {
+constexpr Field name{0, 100};
+constexpr Field mode{100, 8};
+constexpr Field uid{108, 8};
+constexpr Field gid{116, 8};
+constexpr Field size{124, 12};
+constexpr Field mtime{136, 12};
+constexpr Field checksum{148, 8};
+constexpr Field typeflag{156, 1};
+constexpr Field linkname{157, 100};
+constexpr Field magic{257, 8};  // the magic and the version behind it
+constexpr Field uname{265, 32};
+constexpr Field gname{297, 32};
+constexpr Field device{329, 16};  // the major and minor numbers, left as NULs
+constexpr Field prefix{345, 155};
+}  // namespace field
+
+// Whether each field starts where the one before it ends, and all of them fit in a block.
+constexpr bool contiguous(std::initializer_list<Field> fields) {
+  std::size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next = f.end();
+  }
+  return next <= block_size;
+}
+
+static_assert(contiguous({field::name, field::mode, field::uid, field::gid, field::size, field::mtime,
+                          field::checksum, field::typeflag, field::linkname, field::magic, field::uname,
+                          field::gname, field::device, field::prefix}));
 
 // Text longer than the field is cut, and text that fills it leaves no closing NUL. Shorter text
 // leaves the rest of the field as it was.
-void put_text(std::string& block, std::size_t offset, std::size_t length, std::string_view text) {
-  std::memcpy(block.data() + offset, text.data(), std::min(length, text.size()));
+void put_text(std::string& block, Field to, std::string_view text) {
+  std::memcpy(block.data() + to.offset, text.data(), std::min(to.length, text.size()));
 }
 
 // Writes length - 1 digits, filled with zeros on the left: 0644 in 8 bytes becomes "0000644" and a
 // NUL. Higher digits that do not fit are dropped, so a 12-byte field holds values below 8 GiB.
-void put_octal(std::string& block, std::size_t offset, std::size_t length, std::uint64_t value) {
-  std::string digits(length - 1, '0');
+void put_octal(std::string& block, Field to, std::uint64_t value) {
+  std::string digits(to.length - 1, '0');
   for (std::size_t i = digits.size(); i-- > 0 && value > 0; value >>= 3)
     digits[i] = static_cast<char>('0' + (value & 7));
-  put_text(block, offset, length, digits);  // the last byte stays NUL
+  digits += '\0';
+  put_text(block, to, digits);
 }
 
 // Stores the value big-endian behind a first byte of 0x80, which marks a base-256 number: 256 ends
-// in the bytes 01 00.
-void put_base256(std::string& block, std::size_t offset, std::size_t length, std::uint64_t value) {
-  for (std::size_t i = length; i-- > 1; value >>= 8) block[offset + i] = static_cast<char>(value & 0xff);
-  block[offset] = static_cast<char>(0x80);
+// in the bytes 01 00. A negative value comes in 64-bit two's complement. Its first byte is 0xff,
+// and its sign fills the bytes above its own eight: -2 is all ff but for a last byte of fe. The
+// caller tells the sign, since a size may use the top bit as well.
+void put_base256(std::string& block, Field to, std::uint64_t value, bool negative = false) {
+  const std::uint64_t shifted_in = negative ? std::uint64_t{0xff} << 56 : 0;
+  for (std::size_t i = to.length; i-- > 1; value = (value >> 8) | shifted_in)
+    block[to.offset + i] = static_cast<char>(value & 0xff);
+  block[to.offset] = static_cast<char>(negative ? 0xff : 0x80);
 }
 
 }  // namespace
 
 std::string tar_header_block(const TarHeader& h) {
-  std::string block(512, '\0');
-  put_text(block, 0, 100, h.name);
-  put_octal(block, 100, 8, h.mode);
-  put_octal(block, 108, 8, 1000);
-  put_octal(block, 116, 8, 1000);
+  std::string block(block_size, '\0');
+  put_text(block, field::name, h.name);
+  put_octal(block, field::mode, h.mode);
+  put_octal(block, field::uid, 1000);
+  put_octal(block, field::gid, 1000);
   if (h.raw_size) {
-    put_text(block, 124, 12, *h.raw_size);
+    put_text(block, field::size, *h.raw_size);
   } else if (h.size_base256) {
-    put_base256(block, 124, 12, h.size.value_or(0));
+    put_base256(block, field::size, h.size.value_or(0));
   } else {
-    put_octal(block, 124, 12, h.size.value_or(0));
+    put_octal(block, field::size, h.size.value_or(0));
   }
   if (h.mtime >= 0) {
-    put_octal(block, 136, 12, static_cast<std::uint64_t>(h.mtime));
+    put_octal(block, field::mtime, static_cast<std::uint64_t>(h.mtime));
   } else {
     // Negative times only fit in two's complement base-256.
-    auto value = static_cast<std::uint64_t>(h.mtime);
-    for (std::size_t i = 12; i-- > 1; value >>= 8) block[136 + i] = static_cast<char>(value & 0xff);
-    block[136] = static_cast<char>(0xff);
-  }
-  block[156] = h.typeflag;
-  put_text(block, 157, 100, h.linkname);
+    put_base256(block, field::mtime, static_cast<std::uint64_t>(h.mtime), true);
+  }
+  block[field::typeflag.offset] = h.typeflag;
+  put_text(block, field::linkname, h.linkname);
   if (h.format == TarFormat::Ustar) {
     // The literal is in two pieces because "\000" in one would be a single octal escape. The
     // length is given because the text holds a NUL.
-    put_text(block, 257, 8,
+    put_text(block, field::magic,
              std::string_view("ustar\0"
                               "00",
                               8));
   } else if (h.format == TarFormat::Gnu) {
-    put_text(block, 257, 8, std::string_view("ustar  \0", 8));
-  }
-  put_text(block, 345, 155, h.prefix);
+    put_text(block, field::magic, std::string_view("ustar  \0", 8));
+  }
+  put_text(block, field::prefix, h.prefix);
   // Written after the format's own magic so that it wins; a text under 8 bytes leaves the tail of
   // the earlier one.
-  if (h.magic) put_text(block, 257, 8, *h.magic);
-  put_text(block, 265, 32, "user");
-  put_text(block, 297, 32, "group");
+  if (h.magic) put_text(block, field::magic, *h.magic);
+  put_text(block, field::uname, "user");
+  put_text(block, field::gname, "group");
   std::int64_t sum = 0;
   // The sum is defined with its own field read as eight spaces, so they go in before the adding.
-  std::memset(block.data() + 148, ' ', 8);
+  std::memset(block.data() + field::checksum.offset, ' ', field::checksum.length);
   for (unsigned char c : block) sum += c;
-  std::string field(8, '\0');
-  // Makes six digits, a NUL and a space. Six are enough for a true sum, which is at most 512 * 255
-  // = 130560.
-  put_octal(field, 0, 7, static_cast<std::uint64_t>(h.checksum.value_or(sum)));
-  field[7] = ' ';
-  std::memcpy(block.data() + 148, field.data(), 8);
+  // Makes six digits and a NUL, and the last of the spaces stays behind them. Six are enough for a
+  // true sum, which is at most 512 * 255 = 130560.
+  constexpr Field before_space{field::checksum.offset, field::checksum.length - 1};
+  put_octal(block, before_space, static_cast<std::uint64_t>(h.checksum.value_or(sum)));
   return block;
 }
 
@@ -104,7 +150,7 @@
 std::string padded(std::string_view data) {
   std::string out(data);
   // Rounds up to whole blocks: 1 byte becomes 512, 512 stays 512, and empty data adds no block.
-  out.resize((out.size() + 511) / 512 * 512, '\0');
+  out.resize((out.size() + block_size - 1) / block_size * block_size, '\0');
   return out;
 }
 
@@ -144,7 +190,7 @@
   return *this;
 }
 
-TarWriter& TarWriter::end() { return raw(std::string(1024, '\0')); }
+TarWriter& TarWriter::end() { return raw(std::string(2 * block_size, '\0')); }
 
 std::string gzip(std::string_view data) {
   z_stream z{};
